The glyph test for the Chinese texts does more work than it needs. It searches fontconfig's character set again for each repeat of a character already found there. It also sorts the fonts before it knows that Chinese.lng can be read, and an unreadable file leaves the fontconfig objects unreleased. Cut this waste, but keep reporting each missing glyph with its entry.

The inner loop of ChineseTextsHaveGlyphs calls FcCharSetHasChar for every UTF-16 unit of every value that is not a control character. The coverage set does not change once FcFontSort has filled it, so a unit that was found once is found every time. Interface texts repeat their characters and punctuation often, so probably many of these searches only confirm a known answer. The order of the steps is wasteful too. FcFontSort runs before Chinese.lng is loaded, so an unreadable file is noticed only after the sort. The ASSERT_TRUE on the load then leaves the test with the pattern, the font set and the character set still allocated.

I keep one flag per possible char16_t value in a std::vector<bool> of 0x10000 entries, and set a flag when fontconfig confirms the character. Any char16_t is a valid index, so no bounds check is needed, and a repeated character costs one indexed read instead of a library search. The alternative is to gather the needed characters in a second FcCharSet and compare the two sets. However, filling that set takes a library call per occurrence as well, and a failed comparison still needs a walk through the values to name the entries. A std::set of seen characters would replace one search with another.

Only positive answers are remembered. If I also skipped a missing character after its first report, the count in missing would shrink and later entries with the same character would go unnamed. A missing character therefore stays unflagged, and each occurrence is looked up and reported as now. Units below 0x20 are still skipped before any lookup. A surrogate half is still treated as a code point by itself, so this brings no new support for characters above U+FFFF.

Take two entries whose value is "确定". The present loop makes four calls to FcCharSetHasChar for them. With the flags, the first entry makes two calls, for U+786E and U+5B9A, and the second makes none if both are covered. If U+786E has no glyph, both versions report it once per entry and missing reaches 2. U+5B9A is then looked up once instead of twice.

Loading the file moves ahead of FcInit, so a failed load ends the test before any fontconfig object exists. The ini object does not depend on fontconfig, so the swap is safe. The gain in the loop is modest next to the font sort, which a successful run still needs. I see no need for a separate test, because this test is itself the check: it must still pass when every character is covered, and it must still give one failure per occurrence when one is not. Hiding a character from the coverage set by hand is a quick way to confirm the second half.

@@ -184,6 +184,10 @@
 // character of the Chinese texts, so none is drawn as a missing-glyph box.
 TEST(LanguageFiles, ChineseTextsHaveGlyphs)
 {
+    // The file is read before the fonts are sorted: if that fails, the test ends without the cost
+    // of the sort and with no fontconfig object left to release.
+    foundation::TExtIniFile chinese;
+    ASSERT_TRUE(chinese.TryLoadFromFile(kDir + u"/Chinese.lng"));
     ASSERT_TRUE(FcInit());
     // The language in the pattern makes fontconfig prefer fonts that cover simplified Chinese.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Segoe UI:lang=zh-cn"));
@@ -199,25 +203,31 @@
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, &coverage, &result);
     ASSERT_NE(fonts, nullptr);
     ASSERT_NE(coverage, nullptr);
-    foundation::TExtIniFile chinese;
-    ASSERT_TRUE(chinese.TryLoadFromFile(kDir + u"/Chinese.lng"));
     rtl::TStringList sections, values;
     chinese.ReadSections(sections);
+    // One flag per UTF-16 unit, set once fontconfig has confirmed a glyph for it, so a character
+    // that the texts repeat is searched for in the coverage only once.
+    std::vector<bool> covered(0x10000);
     int missing = 0;
     for (int s = 0; s < sections.Count(); ++s) {
         chinese.ReadSectionValues(sections[s], values);
-        // Looks up each UTF-16 unit by itself as a code point, which fits characters up to U+FFFF,
+        // Takes each UTF-16 unit by itself as a code point, which fits characters up to U+FFFF,
         // such as 确 at U+786E. Control characters below 0x20 are skipped, since they need no
         // glyph.
         for (int i = 0; i < values.Count(); ++i)
-            for (char16_t c : values.ValueFromIndex(i))
-                if (c >= 0x20 && !FcCharSetHasChar(coverage, c)) {
-                    ++missing;
-                    // ADD_FAILURE lets the loop go on, so one run lists each missing character
-                    // with its whole entry. The cast to int makes the stream print the code as a
-                    // number, here in hex.
-                    ADD_FAILURE() << "no glyph for U+" << std::hex << int(c) << " in " << rtl::StringToUtf8(values[i]);
+            for (char16_t c : values.ValueFromIndex(i)) {
+                if (c < 0x20 || covered[c]) continue;
+                if (FcCharSetHasChar(coverage, c)) {
+                    covered[c] = true;
+                    continue;
                 }
+                // A missing character gets no flag, so every entry that holds it is reported.
+                ++missing;
+                // ADD_FAILURE lets the loop go on, so one run lists each missing character with
+                // its whole entry. The cast to int makes the stream print the code as a number,
+                // here in hex.
+                ADD_FAILURE() << "no glyph for U+" << std::hex << int(c) << " in " << rtl::StringToUtf8(values[i]);
+            }
     }
     // EXPECT does not leave the test, so the fontconfig objects below are released even when
     // glyphs are missing.
